The development server's request log writes each line to standard error in two separate steps, and other request threads wait on a lock for both. Make logging a request cheaper, since it happens on every request, while keeping the text unchanged and concurrent log lines whole.

The log callback given to `DevServer` runs for requests, so its cost is part of serving them. Today it takes `logMutex` and then evaluates `std::cerr << line << std::endl`. `std::cerr` has unit buffering, so the text goes out at the first insertion and the newline follows as a second write. Both normally become system calls, and both happen while the mutex makes any other logging thread wait.

I want the text and its newline to leave together. A small function, `writeLogLine`, builds the complete text in a local string and hands it to one `std::fwrite` on `stderr`. The string is built before any lock is taken. Once the whole line is a single stdio call, `logMutex` has no work left: stdio locks the stream for the duration of each call, so two threads cannot mix their lines. The mutex, its capture and the `<mutex>` include can therefore go. Queuing lines for a background thread would take the write off the request thread entirely, but lines could then appear late or be lost on an abrupt exit, which is a poor trade for a development tool.

Take a `line` of `GET /reverse 200`, which is 16 bytes. The present code sends 16 bytes and then 1 byte for the newline, with the mutex held across both. The new code sends the same 17 bytes in one call. An empty `line` still gives a lone newline. The length comes from `text.size()`, so a zero byte inside a line does not cut it short.

The program's other messages can stay on `std::cerr`, because the standard streams are synchronized with stdio by default and `stderr` is unbuffered, so order is kept. A test should send requests from several threads, capture standard error, and check that every logged request appears as one complete line ending in a newline. Counting write calls under a system-call tracer would confirm the saving.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -28,6 +27,17 @@
            "  --customers FILE       sample customers (default: customers.json beside the places file)\n"
            "  --log FILE             device-log file, appended to (default: devicelog.jsonl)\n"
            "  --write-settings FILE  write a settings file that points the system at this server\n";
+}
+
+// Writes one request-log line to standard error; called from any request thread.
+void writeLogLine(const std::string& line) {
+    // Standard error is unbuffered, so the line and its newline go out in a single call instead of
+    // one write each. stdio locks the stream for the whole call, so lines do not interleave.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string defaultDataPath() {
@@ -113,13 +123,7 @@
     // A missing default file only prints a warning, and the empty customers value is still handed
     // to the server.
     if (!customers) std::cerr << "placetag-devserver: no sample customers (" << error << ")" << std::endl;
-    std::mutex logMutex;
-    // The mutex serializes calls of this callback, so lines written to standard error do not
-    // interleave.
-    devserver::DevServer server(data, logPath, [&logMutex](const std::string& line) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        std::cerr << line << std::endl;
-    });
+    devserver::DevServer server(data, logPath, writeLogLine);
     server.setCustomerData(customers);
     if (!server.bind(port, &error)) {
         std::cerr << "placetag-devserver: " << error << "\n";
